Every `arg_of` specialisation repeats the same manual step: keep the lookup result, test it, re-wrap its error by hand, then reach the JSON value through `(*value)->` or `**value`. This hides the only part that differs, the type check and the conversion. Please let the missing-argument error pass through without that boilerplate, and make the JSON value readable with a single dereference. The `std::int64_t` reader also carries a comment about GTK window names that has nothing to do with it; it should describe the range check instead. Accepted values and error texts must stay as they are.

Each `arg_of` specialisation opens with the same lines. It stores the result of `find_arg` in `value`, returns `std::unexpected(value.error())` when the lookup fails, and only then looks at the JSON. The bool, string, `std::int64_t`, `std::uint64_t`, double and `nlohmann::json` versions all do this, so a reader passes the same propagation step six times before reaching what makes each one different.

The second awkwardness is the double indirection. `value` is a `std::expected` that holds a pointer to the JSON value, so the code writes `(*value)->is_boolean()` for a member call and `**value` for the value itself. The two integer versions avoid part of this with a local `json` reference, while the other four do not. The same object therefore has different spellings in neighbouring functions.

`std::expected` already has an operation for this shape. `and_then` calls a function with the contained value when there is one, and otherwise produces a result that carries the existing error. If I chain the type check onto `find_arg(command, args, key)`, the propagation step disappears and the lambda receives a plain `const nlohmann::json *value`. Every check then reads `value->is_boolean()` or similar, and the value itself is `*value`.

I considered a macro or a small helper that returns early on error, but a macro hides control flow and a function cannot return on behalf of its caller. I also considered one shared reader that takes a predicate and the expected type's name. That would suit bool, string and double, but the integer versions have two accepting branches with different conversions, so they would need a separate path. `and_then` fits all six without a new abstraction.

`transform` is the other candidate among the monadic operations, but it only maps a success to another success. Here the second step can fail too, because a present value may have the wrong JSON type. Each lambda therefore has to return a `std::expected` of its own, which is what `and_then` requires. I spell out the lambda's return type, because one branch returns a `std::unexpected` and another returns the converted value, so deduction would fail.

Take a bool argument `flag` whose JSON value is the string "yes". Today `find_arg` succeeds, `(*value)->is_boolean()` is false, and the function returns the text from `argument_type_error` with "a boolean" as the expected type. In the chained form the lambda receives the pointer to the same JSON string, `value->is_boolean()` is false, and it returns the same error built from the same arguments. If `flag` is absent, today's code copies the lookup error into a new `std::unexpected`. `and_then` passes that same error text on and never calls the lambda.

The `std::int64_t` reader deserves more care because its order of checks matters. An unsigned JSON number is accepted only up to the maximum of `std::int64_t`, and the second branch excludes unsigned values explicitly. With 9223372036854775808, the first condition fails on the range and the second fails on `is_number_unsigned()`, so the result is the "a 64-bit integer" type error. With -5, the first condition fails and the second accepts it, giving -5. I keep both conditions exactly, only replacing `json.` with `value->`, so both results hold.

That function also has a comment about names taking the place of the GTK default window and a `self` pointer for static callbacks. Nothing in the function has a window, an instance or a callback, so the comment only misleads. It sits directly on the lines I have to rewrite, and it would be odd to reindent a false statement. I replace it with one line that says what the condition does: an unsigned value is accepted only while it fits `std::int64_t`.

The comments of the other readers remain true. For `std::uint64_t`, double and `nlohmann::json` they describe the acceptance rule of the whole function, so I place them above the chained return instead of inside the lambda. The comment that explains why unsigned values are excluded in the `std::int64_t` reader stays next to its condition, because it explains that single test. A null value is still refused by the `nlohmann::json` reader, and any other value is still returned as a copy.

Lifetimes are not a concern. The lambda captures `command` and `key` by reference, but `and_then` runs it immediately, within the full expression of the return statement. The pointer it receives should refer into `args`, which the caller owns, so the temporary `std::expected` going away does not invalidate it. On the failure path `and_then` is called on a temporary, so the error string can be moved instead of copied; callers cannot observe that difference.

The one thing to check is the toolchain. The monadic members belong to C++23, like `std::expected` itself, but some standard library releases shipped the type before they shipped `and_then`. The build probably uses a recent enough library, and this should be confirmed for every supported compiler before merging. The signatures of the specialisations do not change, so callers need no adjustment.

The existing shell command tests already compare a missing `flag`, a null `flag`, the string "yes" for `flag` and the number 3 for `label` with the shared error functions, and these should keep passing unmodified. If I wanted more certainty, I would pin the integer boundaries: 9223372036854775807 accepted and 9223372036854775808 refused for `std::int64_t`, -1 refused for `std::uint64_t`, and 1.0 refused by both. A null passed to the `nlohmann::json` reader is also worth pinning, since it is present in the arguments but still an error.

@@ -62,84 +62,82 @@
 template <>
 std::expected<bool, std::string> arg_of<bool>(std::string_view command, const nlohmann::json &args,
                                               std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!(*value)->is_boolean())
-        return std::unexpected(argument_type_error(command, key, "a boolean", **value));
-    return (*value)->get<bool>();
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<bool, std::string> {
+            if (!value->is_boolean())
+                return std::unexpected(argument_type_error(command, key, "a boolean", *value));
+            return value->get<bool>();
+        });
 }
 
 template <>
 std::expected<std::string, std::string>
 arg_of<std::string>(std::string_view command, const nlohmann::json &args, std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return std::unexpected(argument_type_error(command, key, "a string", **value));
-    return (*value)->get<std::string>();
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<std::string, std::string> {
+            if (!value->is_string())
+                return std::unexpected(argument_type_error(command, key, "a string", *value));
+            return value->get<std::string>();
+        });
 }
 
 template <>
 std::expected<std::int64_t, std::string>
 arg_of<std::int64_t>(std::string_view command, const nlohmann::json &args, std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
-    const auto &json = **value;
-    // Names that take the GTK default window's place: `self` stays the ShellWindow instance that
-    // the static callbacks below receive as their C user-data pointer.
-    if (json.is_number_unsigned() &&
-        json.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(json.get<std::uint64_t>());
-    // is_number_integer is also true for unsigned values, so those are excluded to catch only
-    // signed ones such as -5. Floats such as 1.0 are never accepted.
-    if (json.is_number_integer() && !json.is_number_unsigned())
-        return json.get<std::int64_t>();
-    return std::unexpected(argument_type_error(command, key, "a 64-bit integer", json));
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<std::int64_t, std::string> {
+            // An unsigned value is accepted only while it fits std::int64_t.
+            if (value->is_number_unsigned() &&
+                value->get<std::uint64_t>() <=
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return static_cast<std::int64_t>(value->get<std::uint64_t>());
+            // is_number_integer is also true for unsigned values, so those are excluded to catch
+            // only signed ones such as -5. Floats such as 1.0 are never accepted.
+            if (value->is_number_integer() && !value->is_number_unsigned())
+                return value->get<std::int64_t>();
+            return std::unexpected(argument_type_error(command, key, "a 64-bit integer", *value));
+        });
 }
 
 template <>
 std::expected<std::uint64_t, std::string>
 arg_of<std::uint64_t>(std::string_view command, const nlohmann::json &args, std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
-    const auto &json = **value;
-    if (json.is_number_unsigned())
-        return json.get<std::uint64_t>();
     // A signed integer is accepted only when it is not negative: 7 becomes 7u, and -1 is a type
     // error.
-    if (json.is_number_integer() && json.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(json.get<std::int64_t>());
-    return std::unexpected(argument_type_error(command, key, "an unsigned 64-bit integer", json));
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<std::uint64_t, std::string> {
+            if (value->is_number_unsigned())
+                return value->get<std::uint64_t>();
+            if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+                return static_cast<std::uint64_t>(value->get<std::int64_t>());
+            return std::unexpected(
+                argument_type_error(command, key, "an unsigned 64-bit integer", *value));
+        });
 }
 
 template <>
 std::expected<double, std::string>
 arg_of<double>(std::string_view command, const nlohmann::json &args, std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
     // Integers count as numbers too, so 3 gives 3.0. Unsigned values above 2^53 may lose
     // precision.
-    if (!(*value)->is_number())
-        return std::unexpected(argument_type_error(command, key, "a number", **value));
-    return (*value)->get<double>();
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<double, std::string> {
+            if (!value->is_number())
+                return std::unexpected(argument_type_error(command, key, "a number", *value));
+            return value->get<double>();
+        });
 }
 
 template <>
 std::expected<nlohmann::json, std::string>
 arg_of<nlohmann::json>(std::string_view command, const nlohmann::json &args, std::string_view key) {
-    auto value = find_arg(command, args, key);
-    if (!value)
-        return std::unexpected(value.error());
     // Null is refused here even though it is present, and the error reads "found null".
-    if ((*value)->is_null())
-        return std::unexpected(argument_type_error(command, key, "a value", **value));
-    return **value;
+    return find_arg(command, args, key)
+        .and_then([&](const nlohmann::json *value) -> std::expected<nlohmann::json, std::string> {
+            if (value->is_null())
+                return std::unexpected(argument_type_error(command, key, "a value", *value));
+            return *value;
+        });
 }
 
 void answer_from_pool(const Invocation &call,
